The radial tables built for the derivative's use have no test comparing their values with the potentials they stand for, so a wrongly scaled table could go unnoticed. Please add checks against the closed forms for a hydrogen-like and a carbon-like species: near and on the centre, on and between nodes, and, for the multipole tables, beyond the last node. Also check the far-field coefficient itself.

`smooth_rval` and `smooth_piam` promise the same functions as `potrd` and `piam_lookup`, only with continuous first and second derivatives. Continuity alone does not establish that promise: a column multiplied by two, or filled from another level's Slater function throughout, is just as smooth. What is missing is a comparison of the values that come back with the potentials themselves. The far-field test has a smaller gap of the same kind. It compares `prad` with `expected`, but never asks `prad_far_coefficient` for the multipole that `expected` is built from.

I start with the coefficient, because the multipole table needs it as a reference beyond its last node. The header defines it as the limit of `prad` times r^(l+1), so multiplying `expected` by that power must give it back. For l = 0, `expected` is -1/r and the coefficient must be -1. Today a coefficient with the wrong sign would pass this test, since only `prad` is compared; with the new check it fails. The relation is algebraic, so a relative tolerance of 1e-12 is suitable.

For the multipole tables I use `prad` as the reference rather than `potrd`, because `potrd` carries its own parabola error and would force a loose tolerance. Below the first node and on a node the stored function is the closed form, so a relative tolerance of 1e-10 fits. That tolerance also keeps the check meaningful for high l near the centre, where the values are tiny. Between nodes the quintic has a real error. With a spacing of 0.05 and exponents around 4, I estimate it well below 1e-7, so I use that as an absolute tolerance there. Beyond 35 A `prad` returns 0, so the reference becomes the coefficient divided by x^(l+1).

The centre needs its own formula, because `prad` also returns 0 below 1e-6 A. For l = 0 the limit is -c (n+1)! / zeta^(n+2), and for higher l it is zero. The hydrogen fixture has c = 32, n = 0 and zeta = 4, which gives -2. A function that returned 0 there would go unnoticed by a comparison with `prad`, whereas the explicit limit catches it. I allow 1e-5, so the check does not depend on whether the limit is taken exactly at zero or at the cut-off radius.

For the spherical tables I take the two clouds with a simple 1s form: the hydrogen valence with z = 1.89 and the carbon core with two electrons and z = 5. Their potential is -N (1 - (1 + z r) e^(-2 z r)) / r, which tends to -N z on the centre, so -1.89 and -10. This reference is independent of the program's integrals, whose series stops at a finite accuracy, so I use 1e-7 at every radius except the centre. The steep core would have a larger interpolation error in the first few intervals, so the radii between nodes start at 0.625.

@@ -53,6 +53,9 @@
         l == 0 ? -1.0 / r
                : -c * factorial(n + l + 2) / ((2 * l + 1) * std::pow(zeta, n + l + 3) * std::pow(r, l + 1));
     EXPECT_NEAR(prad(c, n, zeta, l, r), expected, 1e-9 * std::abs(expected)) << n << " " << l;
+    // The coefficient is that field without its power of r.
+    const double far = expected * std::pow(r, l + 1);
+    EXPECT_NEAR(electros2::prad_far_coefficient(c, n, zeta, l), far, 1e-12 * std::abs(far)) << n << " " << l;
   }
 }
 
@@ -184,4 +187,45 @@
   }
 }
 
+// Smooth is not enough: the tables for the derivative's use hold the radial functions themselves,
+// the closed form below the first node and on the nodes, the quintic's small error between them.
+TEST(RadialPotential, TablesForTheDerivativesUseHoldTheRadialFunctions) {
+  testing_support::Session s;
+  const std::vector<density::RadialSpecies> species = {density_fixtures::hydrogen_species(),
+                                                       density_fixtures::heavy_species("C   ", 4.0)};
+  electros2::eleradial(species);
+  electros2::eleiampot(species);
+  electros2::smooth_tables(species);
+  const auto& t = electros2::state;
+  const double step = electros2::smooth_step;
+  for (int column = 1; column <= 14; ++column) {
+    SCOPED_TRACE(column);
+    const auto& sp = species[(column - 1) / 7];
+    const int l = (column - 1) % 7, n = sp.slater_n[l];
+    const double c = sp.slater_c[l], zeta = sp.slater_zeta[l];
+    for (double x : {0.03, step, 7 * step, 123 * step}) {
+      const double exact = prad(c, n, zeta, l, x);
+      EXPECT_NEAR(electros2::smooth_rval(t, x, column), exact, 1e-10 * std::abs(exact)) << x;
+    }
+    for (double x : {0.625, 1.234, 6.02}) {
+      EXPECT_NEAR(electros2::smooth_rval(t, x, column), prad(c, n, zeta, l, x), 1e-7) << x;
+    }
+    for (double x : {35.01, 60.0}) {
+      const double far = electros2::prad_far_coefficient(c, n, zeta, l) / std::pow(x, l + 1);
+      EXPECT_NEAR(electros2::smooth_rval(t, x, column), far, 1e-12 * std::abs(far)) << x;
+    }
+    const double centre = l == 0 ? -c * factorial(n + 1) / std::pow(zeta, n + 2) : 0.0;
+    EXPECT_NEAR(electros2::smooth_rval(t, 0.0, column), centre, 1e-5);
+  }
+  // N electrons in a 1s cloud of exponent z (the H valence, the C core):
+  // V(r) = -N (1 - (1 + z r) e^(-2 z r)) / r, and -N z on the centre.
+  for (const auto& [q, c, electrons, z] : {std::tuple{1, 2, 1.0, 3.78 / 2}, std::tuple{2, 1, 2.0, 5.0}}) {
+    for (double x : {0.03, step, 0.625, 1.234, 6.02}) {
+      const double exact = -electrons * (1 - (1 + z * x) * std::exp(-2 * z * x)) / x;
+      EXPECT_NEAR(electros2::smooth_piam(t, x, q, c), exact, 1e-7) << q << " " << x;
+    }
+    EXPECT_NEAR(electros2::smooth_piam(t, 0.0, q, c), -electrons * z, 1e-5) << q;
+  }
+}
+
 }  // namespace
